Running `GamePlayController::Build` again on a controller that has already been built stacks a second set of objects on the first. The launch points pile up in `ListPostion`, a second pinch zoom and a second control canvas appear, and `TransformParentModel` points at a new empty object while an open model stays under the old one.

A repeated build should keep what is still alive and create what is missing. A launch point that has been destroyed should come back in its own slot, and the pinch zoom should use the camera passed last. A first build must give the same result as today.

`Build` assumes that it runs once on a fresh controller. It creates `TransformParentModel` unconditionally, appends `kLaunchPoints` handles to `ListPostion`, creates a `ZoomInZoomOut` object and opens a `CanvasGamePlay` layer. None of these steps checks whether an earlier call has already done the work, so a second call doubles everything and redirects part of the controller to the new copies.

The launch points show it most clearly. `kLaunchPoints` is 3, so after one call `ListPostion` holds three handles at {0, -4, -3}, {-4, 7, -3} and {4, 7, -3}. After a second call on the present lines it holds six, and the last three repeat those positions. The comment above the constants says that `OnEnable` takes its starting launch point from the list's size, so the extra entries are not harmless. With the new lines the list is resized to three, each slot still holds a live point, and the second call creates none.

The other duplicates cost something too. `ZoomInZoomOut` works every frame while two touches are down, so two of them on the same camera probably zoom twice as far for one pinch. The handle `TransformParentModel` moves to a fresh empty object, while a model opened earlier stays under the previous one. The second canvas has the same sorting order as the first, and both stay in the scene with their own blocker and buttons.

I considered destroying the old objects and building everything anew. That is worse, because the comment says the handles must be filled before `Awake`, where `WireButtons` runs. Buttons created after that would replace wired ones and probably do nothing when pressed. Destroying `TransformParentModel` would also take an open model with it. Keeping live objects avoids both problems.

A single early return at the top of `Build` would be shorter, but it would be wrong in two cases. The caller may pass a different camera on the second call, and the existing zoom must then follow it. A launch point may also be gone: the comment in the loop says that `SetUpModel` hangs the points under the model it opens, so a point can be destroyed together with that model. An early return would leave that handle empty, so I check each piece separately.

A lost point makes a good second example. Suppose the object in slot 1 is destroyed and `Build` runs again. The present lines leave slot 1 empty and append three new points, which gives six entries with a dead one among them. The new lines skip slots 0 and 2, create `ListPostion1` under the root at {-4, 7, -3} and store it in slot 1. The order of the list therefore still matches `kLaunchPositions`. If a model is open at that moment, the new point stays local to the root until `SetUpModel` next moves it, just as on a first build.

To decide what exists, I use the controller's handles where it has them, namely for `TransformParentModel` and the launch points. A name search under the root would miss launch points that already hang under a model and would create duplicates. For the zoom object and the canvas itself the controller keeps no handle, so I search the root's direct children by name. I look at direct children only, because a recursive search would walk through every marble of an open model. The two names become constants so that the search and the creation cannot drift apart.

An object can still be in the tree although its destruction has begun. `GameObject` offers `IsDestroying`, so both the handle check and the child search treat such an object as missing. Whether the flag is already set between a deferred `Destroy` and the end of the frame still has to be checked, but testing it is right in either case.

The canvas is treated as one unit. If `CanvasGamePlay` is still under the root, `Build` returns before creating any control, so the existing blocker and buttons and their handles stay as they are. If the canvas is gone, the whole canvas is built again, as on a first call. This early return is safe only because the canvas is the last thing `Build` creates, so the camera assignment and the launch points must stay above it. Wiring a canvas that is rebuilt after `Awake` remains the controller's business, as it is now.

A test should build twice and check that `ListPostion` has three entries with the same objects as before, that `TransformParentModel` is unchanged, and that the root has one child named `CanvasGamePlay` and one named `ZoomInZoomOut`. It should pass a second camera and expect the zoom's `mainCamera` to be that one. Another case should destroy one launch point with `DestroyImmediate`, build again and check the slot and the local position. A first build should still give three points at the listed positions.

@@ -31,6 +31,11 @@
 // where WireButtons passes over an automatic-fill button that is not set, and before OnEnable,
 // which takes its starting launch point from the list's size. Buttons get one placement for
 // portrait and one for landscape.
+// A repeated call on the same controller keeps what is still alive and makes what is missing, so
+// the launch points do not pile up and there is one canvas and one pinch zoom. The zoom follows
+// the camera of the latest call.
+constexpr const char* kCanvasName = "CanvasGamePlay";
+constexpr const char* kZoomName = "ZoomInZoomOut";
 const glm::vec3 kLaunchPositions[GamePlayController::kLaunchPoints] = {{0, -4, -3}, {-4, 7, -3}, {4, 7, -3}};
 constexpr glm::vec2 kButton{96.0f, 96.0f};
 constexpr float kButtonsFromBottom = GamePlayController::kButtonsFromBottom;
@@ -39,6 +44,30 @@
     GameObject* object = GameObject::Create(name, &parent.GetTransform());
     object->SetActive(active);
     return object;
+}
+
+// Whether an earlier call's object can be kept: one being destroyed counts as gone already.
+bool IsAlive(const GameObject* object) {
+    return object != nullptr && !object->IsDestroying();
+}
+
+// The live direct child of that name, or nullptr. For objects the controller has no handle to;
+// it does not go deeper, since a model's marbles may hang further down.
+GameObject* FindChild(GameObject& parent, const std::string& name) {
+    for (engine::Transform* child : parent.GetTransform().Children()) {
+        GameObject& object = child->GetGameObject();
+        if (object.Name() == name && IsAlive(&object)) return &object;
+    }
+    return nullptr;
+}
+
+// The pinch zoom on its own object under the root: the one already there, or a new one. Two of
+// them would both answer the same pinch.
+ZoomInZoomOut* PinchZoom(GameObject& root) {
+    GameObject* holder = FindChild(root, kZoomName);
+    if (holder == nullptr) holder = Make(kZoomName, root);
+    auto* zoom = holder->GetComponent<ZoomInZoomOut>();
+    return zoom != nullptr ? zoom : holder->AddComponent<ZoomInZoomOut>();
 }
 
 // A light plate under a label or an icon, so it reads on any background colour the player picks.
@@ -82,19 +111,29 @@
     // only.
     gp.mask = 1 << Marbles::kLayer;
     gp.timeDelay = kTimeDelay;
-    gp.TransformParentModel = Make("TransformParentModel", root);
+    // A model may already be open under it, so a live one stays.
+    if (!IsAlive(gp.TransformParentModel.Get())) gp.TransformParentModel = Make("TransformParentModel", root);
+    // Every slot is empty on the first call. Later one is empty only if its point was destroyed,
+    // for instance together with the model it hung under.
+    gp.ListPostion.resize(kLaunchPoints);
     for (int i = 0; i < kLaunchPoints; ++i) {
+        auto& slot = gp.ListPostion[static_cast<std::size_t>(i)];
+        if (IsAlive(slot.Get())) continue;
         GameObject* point = Make(fmt::format("ListPostion{}", i), root);
         // Local to the root for now; SetUpModel later hangs the points under the model it opens.
         point->GetTransform().SetLocalPosition(kLaunchPositions[i]);
-        gp.ListPostion.emplace_back(point);
+        slot = point;
     }
     // Flights are pooled copies of this template; without it InitMaskColor logs an error and
     // launches nothing.
     gp.PrefabMarblesFillColor = engine::Resources::Load<ColoredMarbles>(SceneTemplates::kFlyingMarble);
-    Make("ZoomInZoomOut", root)->AddComponent<ZoomInZoomOut>()->mainCamera = &camera;
+    // Set on every call: a repeated one may bring another camera.
+    PinchZoom(root)->mainCamera = &camera;
 
-    GameObject* canvas = UiKit::Layer(&root.GetTransform(), "CanvasGamePlay", kSortingOrder);
+    // The canvas is kept or made as a whole. Its buttons may be wired by now, and new ones made
+    // after Awake would not be. Nothing but the canvas may be built below this line.
+    if (FindChild(root, kCanvasName) != nullptr) return;
+    GameObject* canvas = UiKit::Layer(&root.GetTransform(), kCanvasName, kSortingOrder);
     // Catches the presses meant for the model while a panel is open; it draws nothing.
     engine::Image* blocker = UiKit::Fill(*canvas, "bloeckPanel", nullptr, glm::vec4(0.0f));
     // Set explicitly because the image is fully transparent yet has to receive presses.
